The audio input tests check refusals through the opener, the decoder, the player test and the waveform, but a file that should be accepted is mostly checked through the player test alone, sometimes with the decoder. A regression that made the opener or the waveform reject a sound file, or report a different length, could pass. Good files should be checked through all four, and these should agree on length, rate and channels as far as each reports them. WAV files of a few different rates, channel counts and lengths should also read back as written, and the cut-off file should open and give a waveform.

The comment above expectRefusedEverywhere names four ways of reading a file: the opener, the decoder, the player test and the waveform. A refusal is therefore judged from all of these sides. Acceptance has no equivalent. The good target in SetUp is only asked about through AudioPlayer::canPlay, and so is the FLAC data stored under a .wav name. The WAV data under foreign extensions gets canPlay plus a length from AudioFile. AudioInput::open and audioOverview are not asked in any of these places.

That gap matters because the readers are separate entry points with separate results. AudioInput reports frames(), sampleRate() and channelCount(), AudioFile reports length() and its own rate and channels, and audioOverview returns a duration with peaks. They probably share the same opening code, but a mistake in one of them, such as a waveform that comes back empty for valid audio, does not show up in canPlay.

I want one helper, expectReadEverywhere, as the positive twin of the refusal helper. It takes only a path and checks that the readers accept the file and agree with each other. I considered passing the expected rate, channels and frame count as arguments. The FLAC fixture argues against that: its test sets only the muxer and the encoder, so the other values come from defaults in FixtureEncoder::Spec that I would have to duplicate. Agreement between readers needs no such numbers, and tests that do know the numbers can pin them separately.

AudioPlayer::create stays out of the positive helper. The header describes canPlay as the same test as create without any output, so canPlay covers the decision. A player that is really created may want an audio device, which a test machine does not necessarily have. The helper's comment should say this, because otherwise the difference from the refusal side looks like an oversight.

For the waveform, I compare the duration with frames() divided by sampleRate(), with a tolerance of one millisecond, since both are floating-point seconds. I also require that peaks is not empty. The header allows empty peaks when a file is too long or unreadable, and the short, sound fixtures used here should be neither. I do not check individual peak values, because those belong to a test of the overview itself.

Take wav-data.mp3 as an example. It holds 4410 mono frames at 44100 Hz. At present the loop establishes that AudioFile reports 4410 and that canPlay says yes, and it ends there. With the helper, AudioInput must also open the file and report the same 4410 frames, the two rates and channel counts must match, and the overview must state about 0.1 seconds and carry peaks. The existing length check stays in the loop, so agreement on a wrong number still fails.

The loop and the FLAC case are the obvious users. SetUp is a third one, because its comment calls the target a perfectly good file that a playlist or reference could point at. The refusal of a playlist means more when the readers are known to accept the file it points to. I keep the ASSERT_TRUE on canPlay there, so a broken fixture still ends the setup at once, and call the helper after it.

Agreement alone would miss a fault that all readers share, such as one that drops a channel everywhere. A small parameterised suite of WAV files closes that hole by comparing AudioFile with the numbers given to FixtureEncoder::floatWav. WAV is the right container for it, because the AudioInput header calls its stated duration exact. I choose 800 mono frames at 8000 Hz, 9600 stereo frames at 96000 Hz, and a mono file at 48000 Hz that is one frame longer than AudioFile::kBlockFrames.

The last shape is there for a boundary. kBlockFrames is 8192, so the file holds 8193 frames and cannot arrive in a single buffer of that capacity. A reader that stopped after the first full block would deliver 8192 frames and fail the comparison. To see this, the test has to read to the end rather than trust length(), and TruncatedFileGivesWhatItHolds already contains such a loop.

I move that loop into a function, framesDelivered, so that both tests count in the same way. It sizes the buffer from channelCount(), as AudioFile::read requires, and returns -1 on a fault. It also returns -1 when a hundred reads bring no end, whereas the present loop simply falls out after its hundredth pass and judges whatever total it has. The result is a little stricter: a reader that never signals the end now fails even if its total happens to be right. Because the buffer no longer fixes one channel, the truncated test states the expected channel count itself.

The truncated file must not go through the full helper. Its header promises 44100 frames while the data holds 4410, and I should not assume how each reader treats the stated length in that situation. What the contracts support is narrower: the file opens, it delivers 4410 frames, and an overview exists, since audioOverview gives nothing only when a file cannot be opened or reports no frames or rate. I therefore add separate checks for the opener and the waveform there, and leave the duration alone.

A mismatch inside the helper has to be traceable to its file, because one test calls it for four names in turn. A SCOPED_TRACE with the path gives every failure that context, so the loop no longer needs to append the name to the canPlay check. The helper uses ASSERT_TRUE before it dereferences the input, the file or the overview, which works because it returns void. Such a failure leaves only the helper, so the loop still goes on to the remaining names.

@@ -13,6 +13,42 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Reads `file` to its end: the frames it delivered, or -1 on a fault or when no end comes.
+qint64 framesDelivered(AudioFile &file)
+{
+    AudioBuffer buffer(file.channelCount(), AudioFile::kBlockFrames);
+    qint64 total = 0;
+    for (int guard = 0; guard < 100; ++guard) {
+        if (!file.read(buffer))
+            return -1;
+        if (buffer.frameLength == 0)
+            return total;
+        total += buffer.frameLength;
+    }
+    return -1;
+}
+
+// The opener, the decoder, the player test and the waveform must all accept the file and
+// agree on what it holds. `AudioPlayer::create` is left out, as it may want an output
+// device; `canPlay` is the same test without one.
+void expectReadEverywhere(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(AudioPlayer::canPlay(path));
+    std::unique_ptr<AudioInput> input = AudioInput::open(path);
+    ASSERT_TRUE(input);
+    std::unique_ptr<AudioFile> file = AudioFile::open(path);
+    ASSERT_TRUE(file);
+    EXPECT_GT(input->frames(), 0);
+    EXPECT_EQ(file->length(), input->frames());
+    EXPECT_EQ(file->sampleRate(), input->sampleRate());
+    EXPECT_EQ(file->channelCount(), input->channelCount());
+    const std::optional<AudioOverview> overview = audioOverview(path);
+    ASSERT_TRUE(overview.has_value());
+    EXPECT_NEAR(overview->duration, double(input->frames()) / input->sampleRate(), 0.001);
+    EXPECT_FALSE(overview->peaks.empty());
+}
 
 // Every way of reading a file must refuse it: the opener, the decoder, the player test and
 // the waveform.
@@ -34,6 +70,7 @@
         target = dir.filePath("target.wav");
         ASSERT_TRUE(FixtureEncoder::writeBytes(target, FixtureEncoder::floatWav(44100, 1, 4410, FixtureEncoder::tone)));
         ASSERT_TRUE(AudioPlayer::canPlay(target));
+        expectReadEverywhere(target);
     }
 
     QString write(const QString &name, const QByteArray &bytes)
@@ -77,6 +114,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Playlists, ReferenceFileTest, ::testing::ValuesIn(kReferences),
                          [](const ::testing::TestParamInfo<ReferenceCase> &info) { return std::string(info.param.name); });
+
+// Sound WAV files of several shapes, which must read back as they were written.
+struct ShapeCase {
+    const char *name;
+    int sampleRate;
+    int channels;
+    int frames;
+};
+
+const ShapeCase kShapes[] = {
+    {"Mono8000", 8000, 1, 800},
+    {"Stereo96000", 96000, 2, 9600},
+    {"OneFrameMoreThanABlock", 48000, 1, int(AudioFile::kBlockFrames) + 1},
+};
+
+class WavShapeTest : public AudioInputTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(WavShapeTest, ReadsAsWritten)
+{
+    const ShapeCase c = GetParam();
+    const QString path = write("shape.wav", FixtureEncoder::floatWav(c.sampleRate, c.channels, c.frames, FixtureEncoder::tone));
+    expectReadEverywhere(path);
+    std::unique_ptr<AudioFile> file = AudioFile::open(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->sampleRate(), c.sampleRate);
+    EXPECT_EQ(file->channelCount(), c.channels);
+    EXPECT_EQ(file->length(), c.frames);
+    EXPECT_EQ(framesDelivered(*file), c.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WavShapeTest, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<ShapeCase> &info) { return std::string(info.param.name); });
 
 TEST_F(AudioInputTest, BrokenFilesFailCleanly)
 {
@@ -101,15 +170,10 @@
     const QString path = write("cut.wav", full.left(44 + 4410 * 4));
     std::unique_ptr<AudioFile> file = AudioFile::open(path);
     ASSERT_TRUE(file);
-    AudioBuffer buffer(1, AudioFile::kBlockFrames);
-    qint64 total = 0;
-    for (int guard = 0; guard < 100; ++guard) {
-        ASSERT_TRUE(file->read(buffer));
-        if (buffer.frameLength == 0)
-            break;
-        total += buffer.frameLength;
-    }
-    EXPECT_EQ(total, 4410);
+    EXPECT_EQ(file->channelCount(), 1);
+    EXPECT_EQ(framesDelivered(*file), 4410);
+    EXPECT_TRUE(AudioInput::open(path));
+    EXPECT_TRUE(audioOverview(path).has_value());
     EXPECT_TRUE(AudioPlayer::canPlay(path));
 }
 
@@ -132,14 +196,14 @@
         std::unique_ptr<AudioFile> file = AudioFile::open(path);
         ASSERT_TRUE(file) << name;
         EXPECT_EQ(file->length(), 4410) << name;
-        EXPECT_TRUE(AudioPlayer::canPlay(path)) << name;
+        expectReadEverywhere(path);
     }
     FixtureEncoder::Spec spec;
     spec.muxer = "flac";
     spec.encoder = "flac";
     const QString flacAsWav = dir.filePath("flac-data.wav");
     ASSERT_EQ(FixtureEncoder::write(flacAsWav, spec), QString());
-    EXPECT_TRUE(AudioPlayer::canPlay(flacAsWav));
+    expectReadEverywhere(flacAsWav);
 }
 
 TEST_F(AudioInputTest, NonAudioContainersAreRefused)
